A currency field shows its value with the currency string, thousand separators and, for a negative amount, a minus sign or parentheses, but refuses that same text when it is assigned back. Text copied from a display, such as "$1,234.50" under US settings, has to be cleaned by hand first. When the currency flag is on, the field should accept money text written with the current format settings, whether assigned as a string or as a string variant. Misplaced separators such as "1,23" must still be refused. Fields without the flag and text accepted today must behave as before.

The currency flag affects output but not input. In GetText, a currency value without a pattern is displayed with ffCurrency, which uses thousand separators and places the currency string and the negative marks according to the format settings. In SetAsString, the only parser is os::TryStrToFloat, which knows the decimal separator, an optional sign and an exponent. The field therefore produces display text that its own setter rejects through InvalidValue.

Take a currency field under US settings that is given "($1,234.50)", which is one of the Windows negative forms. At present TryStrToFloat returns false, because parentheses, a dollar sign and a comma are not part of a plain number, and InvalidValue throws. With the new parser, the parentheses mark the amount as negative, the dollar sign comes off, and "1,234.50" remains. The comma is dropped, "-1234.50" goes to TryStrToFloat, and SetAsFloat receives -1234.5.

Variants have the same gap. SetVarValue treats varCurrency separately and passes everything else through value.AsFloat(), so a string variant holding "$1,234.50" probably ends in EVariantError. I want both routes to understand the same text, so SetVarValue tries the money parser when the flag is on and the variant holds a string. If that parser declines, the call still goes to value.AsFloat(). Exponent text and the existing conversion errors therefore keep their present path, and a string that is no number does not start raising a different exception.

The obvious alternative is os::TryStrToCurr, but its contract says that thousand separators are not accepted, and it rounds to four decimals. It would not solve the problem, and it could alter values that a double field stores today. Deleting every comma and currency string before parsing would be shorter, but "1,23" would then become 123 without complaint, which is a bad outcome for money. I prefer a small local parser that checks the layout and leaves the numeric conversion to TryStrToFloat. It can be a free function in an unnamed namespace, so the class declaration does not change.

In SetAsString the order matters. TryStrToFloat runs first, and the money parser is consulted only after it fails and only if currency_ is set. Text that is accepted today therefore yields the same double as before. A float field without the flag never reaches the new code, so it goes on refusing "1,234" with the same InvalidValue arguments. Empty text is not affected either, since SetAsString returns before it parses anything.

The Windows negative formats put the minus sign before or after the number and on either side of the currency string. I handle this by looking for the minus sign at either end, then for the currency string at either end, and then for the minus sign once more if it was hidden behind the currency string. That covers "-$1", "$-1", "1-$" and "1$-" without a table indexed by NegCurrFormat. Parentheses are checked first and exclude a minus sign, so "(-5)" is refused. The parser does not insist on the NegCurrFormat in force, because any of these forms has only one possible meaning.

Grouping needs an exact rule. If the integer part contains a thousand separator, a separator must stand at each position whose distance to the decimal point is a multiple of four, and nowhere else. For "1,234.50" the decimal point is at index 5 and the comma at index 1, so the distance is 4 and the text passes. For "1,23" the integer part is four characters long, which could only fit the rule with a leading separator, so it is refused. The same length test rejects "1234,567" and ",234". After the decimal point only digits are allowed, so a separator there fails as well.

Both separators and the currency string come from os::FormatSettings(), the same settings that the display text uses by default. The Korean won sign is the single byte 0x5C, and a CurrencyString of several bytes works too, because it is compared as a whole. An empty CurrencyString is never treated as found. Blanks are trimmed around the amount and after each mark is removed, which handles formats such as "$ 1" and "1 $".

Two limits are worth knowing. Display text is rounded to CurrencyDecimals, so 1234.56 shown with no decimals comes back as 1235; that precision is already gone when the text is made. Literal text in a custom pattern is not understood either, although a pattern that only adds thousand separators gives readable text. Text typed through SetText passes through the numeric base class's SetTextValue first, and it still has to be checked whether that filters characters before SetAsString is reached.

Tests should put US settings in place and assign the sixteen negative layouts to a TCurrencyField, expecting the same negative amount from each. They should also check that "1,23", "1234,567", "(-5)" and a lone "$" throw, that a plain TFloatField still refuses "1,234", and that "1E3" still reads as 1000. A string variant with "$1,234.50" should store 1234.5. A case with MaxValue set should confirm that parsed money still meets the range check, since both routes end in SetAsFloat. The comment at the top of the file says that the flag changes only the variant type and the formatting, so it has to mention reading as well.

@@ -1,16 +1,71 @@
 /*
  * Stores a double in the record and converts it to and from integers, currency, text and variants.
  * Every setter ends in SetAsFloat, so the finiteness and range checks apply to all of them. The
- * currency flag, which TCurrencyField switches on, changes only the variant type returned and how
- * text is formatted.
+ * currency flag, which TCurrencyField switches on, changes only the variant type returned, how
+ * text is formatted and which text is accepted: with it on, money text with the currency string
+ * and thousand separators of the format settings is read as well as plain numbers.
  */
 #include "platform/data/FloatField.h"
 
 #include "platform/os/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orrisel::data {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `mark` off the start or else the end of the text, with the blanks beside it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (mark.empty()) return false;
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    else if (text.ends_with(mark))
+        text.remove_suffix(mark.size());
+    else
+        return false;
+    text = TrimBlanks(text);
+    return true;
+}
+
+// Reads money text under the format settings: thousand separators, the currency string at either
+// end, and a minus sign or parentheses for a negative amount, in any of the Windows layouts.
+// Separators, once used, must part the integer digits in threes: 1,23 is refused, not read as 123.
+bool TryMoneyToFloat(const std::string& text, double& value) {
+    const os::TFormatSettings& fs = os::FormatSettings();
+    std::string_view rest = TrimBlanks(text);
+    bool negative = rest.size() > 1 && rest.front() == '(' && rest.back() == ')';
+    if (negative)
+        rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+    else
+        negative = TakeMark(rest, "-");
+    // The minus sign may stand between the currency string and the digits.
+    if (TakeMark(rest, fs.CurrencyString) && !negative) negative = TakeMark(rest, "-");
+
+    const std::size_t point = std::min(rest.find(fs.DecimalSeparator), rest.size());
+    const bool grouped = rest.substr(0, point).find(fs.ThousandSeparator) != std::string_view::npos;
+    if (rest.empty() || (grouped && point % 4 == 0)) return false;
+    std::string number(negative ? "-" : "");
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        const bool separator = i < point && c == fs.ThousandSeparator;
+        if (grouped && i < point && separator != ((point - i) % 4 == 0)) return false;
+        if (separator) continue;
+        if (i != point && (c < '0' || c > '9')) return false;
+        number += c;
+    }
+    return os::TryStrToFloat(number, value);
+}
+
+}  // namespace
 
 TFloatField::TFloatField(TComponent* owner, TFieldType type) : TNumericField(owner, type) {}
 
@@ -52,7 +107,9 @@
         return;
     }
     double v = 0;
-    if (!os::TryStrToFloat(value, v)) InvalidValue(value, "floating point");
+    // The plain number comes first; only text it refuses is tried as money.
+    if (!os::TryStrToFloat(value, v) && !(currency_ && TryMoneyToFloat(value, v)))
+        InvalidValue(value, "floating point");
     SetAsFloat(v);
 }
 
@@ -70,7 +127,7 @@
     }
     const std::string& format = FormatFor(displayText);
     // The currency decimals matter only for currency text without a pattern, where display text
-    // uses ffCurrency and edit text ffFixed.
+    // uses ffCurrency and edit text ffFixed. SetAsString reads both forms back.
     const int digits = os::FormatSettings().CurrencyDecimals;
     if (!format.empty())
         text = currency_ ? os::FormatCurr(format, Variant(v).AsCurrency()) : os::FormatFloat(format, v);
@@ -82,8 +139,11 @@
 }
 
 void TFloatField::SetVarValue(const Variant& value) {
+    double v = 0;
     if (value.VarType() == TVarType::varCurrency)
         SetAsCurrency(value.AsCurrency());
+    else if (const std::string* text = value.StringIf(); text && currency_ && TryMoneyToFloat(*text, v))
+        SetAsFloat(v);
     else
         SetAsFloat(value.AsFloat());
 }
